When a sweep parameter is added to or dropped from the catalogue, the catalogue test stops at the row count and reports only two numbers. Finding out which parameter came or went means comparing nearly two hundred rows by hand. A failed count should name the rows that have no counterpart on the other side, including a row that repeats a number already in use.

`TheWholeCatalogueAsKept` reads the kept list and then asserts two sizes: `now.size()` against 191, and `now.size()` against `kept.size()`. Both are `ASSERT_EQ`, so a failure leaves the test body at once and nothing after it runs. If the catalogue gains one parameter, the whole report is that 192 is not 191. The rows are in memory at that point, yet the message uses none of them. `VELMORA_CATALOGUE_OUT` can write the current list to a file, but that takes a second run and a comparison by hand.

I want the failing assertion itself to carry the answer. Turning the size checks into `EXPECT_EQ` and carrying on would be worse, because one inserted row shifts every later row and a comparison by index would probably bury the cause under false differences. The two assertions therefore stay as strict as they are, and each gets a text naming the unmatched rows. That text is built by a small function, `RowsWithout`, called once in each direction, so both added and dropped rows appear with their side in front.

Rows are paired by the text before the first tab, which is the parameter number. A renamed parameter or one with a different value still has its counterpart, so it is not reported as having come or gone. A plain set of numbers would miss one case: a new row copied from another with its number left unchanged. `CreateParam` refuses a name that is already held, but its contract says nothing of a repeated number, so that slip is possible. I use a `std::multiset` and take out one entry for each match, which leaves the second row with the same number unpaired and therefore named.

Take a kept list with numbers 4, 5 and 6, and a current list with 4, 6 and 6. Both have three rows, and the function gives the row numbered 5 as kept only and the second row numbered 6 as now only. For the real lists, a catalogue of 192 rows against 191 kept ones fails today with the two counts alone. With the new text, the same failure also shows a line starting with "now only:" followed by the full row. If someone extends the kept list to match but forgets the literal 191, the text is empty and the count by itself is the right message.

When both counts hold, the text is computed but never printed, so a passing run behaves as before. The pairing has enough logic to deserve its own small test that needs no sample event. It should pin down a row missing from one side, a repeated number, a changed row that still pairs, and an empty result for identical lists. `<set>` already has to be included for `declaredSince`, so no new header is needed.

@@ -65,6 +65,31 @@
   return columns;
 }
 
+/// The rows of `lines` that have no counterpart in `others`, each on a new line after `title`; "" when every
+/// row has one. Rows are paired by their number, one to one, so that a number used twice shows as well.
+std::string RowsWithout(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                        const std::string& title) {
+  std::multiset<std::string> unpaired;
+  for (const std::string& line : others) unpaired.insert(line.substr(0, line.find('\t')));
+  std::string text;
+  for (const std::string& line : lines) {
+    const auto it = unpaired.find(line.substr(0, line.find('\t')));
+    if (it != unpaired.end())
+      unpaired.erase(it);
+    else
+      text += "\n" + title + line;
+  }
+  return text;
+}
+
+TEST(SweepCatalogueRows, RowsWithoutACounterpartAreNamed) {
+  const std::vector<std::string> kept = {"4\tA", "5\tB", "6\tC"};
+  const std::vector<std::string> now = {"4\tA", "6\tC renamed", "6\tD"};
+  EXPECT_EQ(RowsWithout(kept, now, "kept only: "), "\nkept only: 5\tB");
+  EXPECT_EQ(RowsWithout(now, kept, "now only:  "), "\nnow only:  6\tD");
+  EXPECT_EQ(RowsWithout(kept, kept, "kept only: "), "");
+}
+
 TEST_F(SweepCatalogueList, TheWholeCatalogueAsKept) {
   const std::vector<std::string> now = Lines();
   // The list as it is now, into the file VELMORA_CATALOGUE_OUT names, for a look at what moved.
@@ -79,8 +104,10 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') kept.push_back(line);
 
-  ASSERT_EQ(now.size(), 191u);
-  ASSERT_EQ(now.size(), kept.size());
+  // A count alone does not say which rows came or went: they are named beside it.
+  const std::string unmatched = RowsWithout(now, kept, "now only:  ") + RowsWithout(kept, now, "kept only: ");
+  ASSERT_EQ(now.size(), 191u) << unmatched;
+  ASSERT_EQ(now.size(), kept.size()) << unmatched;
   // Parameters whose rows were spelt by hand in the kept list and are made from their component's
   // declaration now: they gain the declaration's decimals, and nothing else of theirs may change.
   const std::set<std::string> declaredSince = {"4", "5", "6", "7", "9", "10", "11", "12", "13", "14", "105",
